The reachability namespace test can misjudge its child run. The parent gives up after 100 s, although the child may wait 30 s for each of five reports, and it then fails without showing the child's log. GoogleTest settings in the environment, such as sharding or forced colour, also reach the child and can fail a run whose checks are all sound. A crash shows up only as an odd exit code. The verdict should follow from the child's own checks, whatever `GTEST_` variables the outer run has, and a hung or crashed child should be reported as such, with its output.

The test starts its own executable under `unshare -rn`, waits for it and reads a verdict from the exit code and the GoogleTest summary line. The checks inside the namespace are not in doubt. What is weak is the parent's side, namely how long it waits, which environment it hands over and how it reads the way the child ended. Each of these can turn a sound child into a failure, or turn a real failure into one that explains nothing.

The time limits contradict each other. `firstReport` spins the event loop for up to 30000 ms, and the child takes five first reports one after another. If all five are missing, the child needs 150 s before it can finish and print its summary. The parent stops at `child.waitForFinished(100000)`, which is 100 s. Four missing reports already take 120 s, so the parent gives up first in precisely the case where the child has the most to say.

When that happens, `ASSERT_TRUE` leaves the test body before `child.readAll()` is called. The output that names the missing reports is dropped, and the failure shows only that `waitForFinished` returned false. The same bare message appears if the child cannot be started. Somebody reading a log could not tell a hung manager from a missing executable.

The second problem is the environment. The present code copies `QProcessEnvironment::systemEnvironment()` and adds `kInsideNamespace`, so every variable GoogleTest reads reaches the child too. Those variables describe the outer run. The child is a different run with exactly one test in its filter, and settings meant for the whole binary make no sense there.

Sharding shows it best. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test falling to the second shard. The child selects one test, GoogleTest assigns that first selected test to shard 0, and the child, which believes it is shard 1, runs nothing. Its summary says that 0 tests passed, so the search for `[  PASSED  ] 1 test` fails although no reachability check has even run. Once the two variables are gone, the child is unsharded and runs its one test.

Colour is the other example. With `GTEST_COLOR=yes`, GoogleTest colours the `[  PASSED  ] ` label and resets the colour before it prints `1 test`. The escape sequence lands in the middle of the text that `output.contains` looks for, so a child that passes and exits with 0 is still judged as failed. Without the variable, GoogleTest decides by whether its stdout is a terminal. Here it is a pipe, so the text is plain and the search matches.

I considered removing just the sharding and colour variables by name. Others do harm as well: `GTEST_REPEAT` multiplies the child's running time, and `GTEST_OUTPUT` points the child at the report that belongs to the outer run. A list of names would have to follow GoogleTest's own. Removing every name that starts with `GTEST_` is shorter and states the intent directly. Everything else, `PATH` included, is passed on as before, because the child still needs an ordinary environment.

Loosening the summary search so that it tolerates escape sequences would be worse. It would cure colour but not sharding, and that line is what proves that the one test really ran. I leave the text of that check alone and make its precondition hold instead.

For the time limit there are two directions. Shortening the wait for each report would fit five of them into 100 s, but a host-name manager first reports when its name has been resolved, and a resolver that is slow to give up could then fail a sound run. So I keep 30 s per report and derive the parent's limit from it: five times 30000 ms plus another 30000 ms for start-up and the work between waits, which makes 180 s. Five missing reports take 150 s, and the child still has time to finish and print them.

The number of reports becomes a constant, and it can drift if somebody adds a sixth check. A comment directly above `checkInsideNamespace` asks for the number to be raised along with the checks. Building a table of targets just to get its size would rewrite checks that are fine as they are. A healthy run is no slower, because `waitForFinished` returns as soon as the child ends. If the test runner has a limit of its own below 180 s, it would cut in first, and that still has to be checked.

A child that outlasts even the longer limit has to be stopped before its output is collected. I kill it, wait for it to end, read what it has written and only then assert that it had finished in time. GoogleTest flushes stdout after it prints a failure, so the missing reports seen so far should be in that log. The error string has to be saved before the kill, because killing the process replaces the time-out message with the one for a crash.

The third weakness is `child.exitCode()`, which Qt documents as valid only after a normal exit. A child that crashes during its checks probably fails the summary search anyway, but one that crashes on the way out has already printed its summary. The verdict then rests on an exit code with no defined meaning. An expectation that `exitStatus()` is `QProcess::NormalExit` states the real condition and names the crash. The exit code and summary checks stay beside it.

The message for a missing report deserves a little more as well. Today a time-out in `firstReport` shows only the wait expression and the fact that it was false. Adding the limit in milliseconds makes the child's log readable on its own, which matters now that the parent prints that log after a time-out.

The environment rule can be tested without a namespace, so it should have a test that also runs where `unshare -rn` is refused. I give it `PATH=/usr/bin` together with `GTEST_COLOR`, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. It should return the path unchanged, none of the three settings, and the marker variable set to `1`. A name that merely contains `GTEST_` further along should survive, which pins down that the rule is about the prefix. The child's filter names the other test in full, so this one does not run inside the namespace.

@@ -1,10 +1,11 @@
 /*
  * Checks that a reachability manager cut off from every network reports loopback as reachable and
- * outside targets as not. The single test first probes whether `unshare -rn` works and skips if it
- * does not. Otherwise it runs this same binary again under unshare, filtered to this test, with an
- * environment variable set. The child sees the variable, brings loopback up and runs the checks,
- * and the parent judges it by its exit code and gtest's summary line. Each check starts a manager
- * and takes only its first status report.
+ * outside targets as not. The test for that first probes whether `unshare -rn` works and skips if
+ * it does not. Otherwise it runs this same binary again under unshare, filtered to that test, with
+ * an environment variable set and the outer run's GTEST_ variables removed. The child sees the
+ * variable, brings loopback up and runs the checks, and the parent judges it by whether it ended in
+ * time and normally, by its exit code and by gtest's summary line. Each check starts a manager and
+ * takes only its first status report. A smaller test covers the environment the child is given.
  */
 #include "net/reachability/KNNetworkReachabilityManager.h"
 
@@ -33,6 +34,28 @@
 // Set only in the child's environment; its presence sends the test body into checkInsideNamespace
 // instead of spawning the child again.
 constexpr const char* kInsideNamespace = "MERVANE_REACHABILITY_IN_LOOPBACK_NAMESPACE";
+
+// How long the child waits for one status report, and how many reports it waits for in turn.
+constexpr int kReportTimeoutMs = 30000;
+constexpr int kReportCount = 5;
+
+// The parent outlasts a child in which every report times out, so that the child can still say so
+// itself. The extra 30 s are for starting up and for the work between the waits.
+constexpr int kChildTimeoutMs = kReportCount * kReportTimeoutMs + 30000;
+
+// The environment for the child: the parent's, marked with kInsideNamespace and without GoogleTest's
+// own variables. Those describe the outer run; in the child, a shard index could deselect its only
+// test and forced colour would split the summary line that the parent looks for.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(kInsideNamespace), QStringLiteral("1"));
+    return environment;
+}
 
 // A new namespace's loopback starts down.
 bool bringLoopbackUp()
@@ -65,11 +88,14 @@
             reported = status;
     });
     manager.startMonitoring();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, kReportTimeoutMs))
+        << "no status report within " << kReportTimeoutMs << " ms";
     manager.setReachabilityStatusChangeBlock({});
     return reported;
 }
 
+// Takes kReportCount first reports, one after another. A check added here must raise that number,
+// because the parent's time limit is derived from it.
 void checkInsideNamespace()
 {
     ASSERT_TRUE(bringLoopbackUp());
@@ -108,6 +134,26 @@
 
 } // namespace
 
+TEST(ReachabilityLoopbackNamespace, TheChildGetsNoGoogleTestSettings)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    // Only the prefix counts, so this one is none of GoogleTest's.
+    outer.insert(QStringLiteral("OTHER_GTEST_SETTING"), QStringLiteral("kept"));
+
+    const QProcessEnvironment inner = childEnvironment(outer);
+
+    EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(inner.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_EQ(inner.value(QStringLiteral("OTHER_GTEST_SETTING")).toStdString(), "kept");
+    EXPECT_EQ(inner.value(QString::fromLatin1(kInsideNamespace)).toStdString(), "1");
+}
+
 TEST(ReachabilityLoopbackNamespace, AnOutsideHostIsReportedUnreachable)
 {
     if (qEnvironmentVariableIsSet(kInsideNamespace)) {
@@ -125,9 +171,7 @@
                      << probe.errorString().toStdString();
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kInsideNamespace), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     // Merged channels put the child's stdout and stderr in one buffer, so a failing child's whole
     // log is printed with the expectations below.
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -137,8 +181,19 @@
         { QStringLiteral("-rn"), QCoreApplication::applicationFilePath(),
             QStringLiteral(
                 "--gtest_filter=ReachabilityLoopbackNamespace.AnOutsideHostIsReportedUnreachable") });
-    ASSERT_TRUE(child.waitForFinished(100000));
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    // Taken before the kill below, which would replace a time-out with the message for a crash.
+    const QString processError = child.errorString();
+    if (!finished) {
+        // A hung child is ended first, so that the log it has written so far can be shown.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << processError.toStdString() << '\n' << output.toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is reported as one.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << processError.toStdString() << '\n' << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // An exit code of 0 alone would also come from a child that ran no test; the summary line
     // proves that the one test ran and passed.
